The walk over the help pages takes an indented continuation line in a "Befehle:" list for a command, and it follows the commands of a page that belongs to another path. Only real commands should be visited, and a wrong page should fail without prolonging the walk.

CommandsOn accepts any line that begins with two spaces and takes its first word as a command name, however deep that word stands. A description that wraps onto an indented line of its own therefore yields a name that is no command. The walk then puts that name in pending and asks for its help page. If the program answers with the page of another path, which is probably what a fallback to the root page would look like, the usage expectation fails. It is not fatal, though, so the commands on that page are queued again one level deeper. Since visited pages are not recorded, this could go on without end, and the test would hang instead of reporting its failure.

The indentation already tells the two kinds of line apart. For "  serve  Text" start is 2, and the name is "serve", both now and afterwards. For a continuation line such as "          Fortsetzung der Liste" start is 10, and today the result is "Fortsetzung". I want that line skipped, not treated as the end of the list, because further commands may follow it. A line of nothing but spaces gives npos for start, which makes substr throw today; the same comparison skips it too.

For the walk itself, I go on to a page's commands only if its usage line carries the path that was asked for. Making the usage expectation fatal would also stop the loop, but it would hide the results of the pages still pending. Leaving the iteration right after that expectation would lose the search for English words on the wrong page. So the decision belongs after both checks, and it uses the same text as the expectation.

The comment about why the walk ends needs the second condition added. The lower bound of 30 pages stays useful: if the commands ever moved to another indentation, CommandsOn would find none and that bound would fail.

@@ -158,11 +158,13 @@
       continue;
     }
     if (!inList) continue;
-    // The list lasts as long as its lines are indented by two spaces; a blank line or the next
-    // heading ends it. A description wrapped onto an indented line of its own would be read as a
-    // command.
+    // The list lasts as long as its lines are indented by at least two spaces; an empty line or the
+    // next heading ends it.
     if (line.rfind("  ", 0) != 0) break;
     const auto start = line.find_first_not_of(' ');
+    // A command stands right after two spaces. A line indented deeper carries on the description
+    // of the command above it and names none.
+    if (start != 2) continue;
     // For "  serve  Text" start is 2 and the next space is at 7, so five characters, "serve", are
     // taken. If the name ends the line, the count becomes huge and substr stops at the end of the
     // line.
@@ -175,8 +177,8 @@
 TEST(Cli, EveryHelpPageIsGermanAndCallsTheProgramBrevantis) {
   TempDir home;
   // Holds the command paths still to visit and starts with one empty path, the root page. Visited
-  // pages are not recorded, so the walk ends only because each listed command lies one level
-  // deeper than its page.
+  // pages are not recorded. The walk ends because each listed command lies one level deeper than
+  // its page, and because a page that shows another path's usage line is not followed further.
   std::vector<std::vector<std::string>> pending = {{}};
   int pages = 0;
   while (!pending.empty()) {
@@ -192,12 +194,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The usage line has to repeat the whole path: for configs and then list it must start with
     // "Aufruf: brevantis configs list ".
-    EXPECT_THAT(r.out, HasSubstr("\nAufruf: " + call + " ")) << r.out;
+    const std::string usage = "\nAufruf: " + call + " ";
+    EXPECT_THAT(r.out, HasSubstr(usage)) << r.out;
     // The words are looked for anywhere on the page and with their exact case, so a command's own
     // description may not contain them either.
     for (const char* english : {"Usage", "Options", "OPTIONS", "Positionals", "SUBCOMMAND", "Subcommands", "REQUIRED",
                                 "Print this help", "Display program version", "Excludes"})
       EXPECT_THAT(r.out, ::testing::Not(HasSubstr(english))) << r.out;
+    // The page of another path has failed above. Its commands do not belong under this path, and
+    // following them could lead to the same page again and again.
+    if (r.out.find(usage) == std::string::npos) continue;
     for (const auto& name : CommandsOn(r.out)) {
       auto next = path;
       next.push_back(name);
